The garbage rounds of the settings soak always use the same fixed random seed, so a longer soak only extends one sequence and a repeated run tests no new damage. When a garbage round fails, the output also does not say which round it was. Let the user give a seed as an optional second argument after GARBAGE_ROUNDS, either a number or the word `random`, and refuse anything else with a usage message. Print the seed in use, and after failed garbage rounds print the arguments that repeat the run up to the first failure. Runs without a seed keep today's sequence.

The garbage for the store comes from `std::mt19937 random(5318008)`, and that constant is the only seed the soak can use. The single argument, GARBAGE_ROUNDS, decides how far the sequence is followed. Running `soak_settings 60` twice therefore draws the same numbers twice, and `soak_settings 600` repeats the first 60 rounds before it reaches anything new. That is good for a regression run, but a soak is also meant to find damage that nobody thought of, and for that the sequence has to be able to change.

Varying the seed is only useful if a failure can be traced back. At present a failing check in the loop passes a fixed text to `soak::check`, such as "the user's settings after a garbage store", which is the same in whichever round it fails. The summary gives totals such as `keptAside` and `readableKept`, which do not identify a round either. So I treat the seed and the position of the first failure as one feature: with both, someone can start the same sequence again and stop at the round that matters.

The seed becomes an optional second argument, and the default stays 5318008. A call with no arguments or with only a round count therefore gets the same generator state as today, and no existing invocation has to change. I considered seeding from `std::random_device` by default, but then a regular run could fail on one day and pass on the next with the same program. Fresh garbage is better requested explicitly, so the word `random` draws a seed from `std::random_device` and any other value must be a number.

I read the number with `QByteArray::toUInt` and its success flag, not with `std::atol` as the round count does. With `atol`, a mistyped seed such as `12x` would quietly become 12, and `abc` would become 0, so the user would believe in a seed that was never used. `toUInt` rejects both, as well as negative numbers and values above 4294967295, and the program then prints the usage line and returns 2 before any start of the main window. Today a second argument after a round count is simply ignored, so a call that passes a stray word there will now be refused. I leave the parsing of GARBAGE_ROUNDS as it is.

The seed is printed just before the garbage rounds begin and flushed at once, not saved for the summary. With `random` the value exists nowhere else, and a soak that is interrupted halfway would otherwise lose it. The cost is one new line on standard output ahead of the summary. Any script that reads the first line of output would have to be checked, although that is probably not how the soak is used.

To find failed rounds I compare `soak::failures` at the start and at the end of each round. This covers every check in the loop body, including those that `saveAndCheck` makes through `soak::check`, without touching their texts. The counter also holds failures from the earlier read-only part, so testing it against zero would blame the first garbage round for them; comparing with the value at the start of the round avoids that. One round can fail several checks and still counts as one failed round.

Take a default run in which the round with `round` equal to 7 is the first to fail. The present code reports only the fixed check text. The new summary says that the first failed round is round 8 and gives `soak_settings 8 5318008`. The number is one-based because the loop runs while `round < rounds`, so a count of 8 ends exactly with index 7, whose `variant` is 2. A run with `soak_settings 60 12x` ends at the usage line.

Repeating a run relies on the store being the same at each step, because `garbage` also receives the content that was read before the round. That probably holds, since each round alternates the saved set by `round & 1`, but a failure that depends on timing may still not return. Worth pinning down are that 5318008 given explicitly matches the default, that 4294967295 is accepted and 4294967296 refused, and that a clean run prints no failed-round line.

@@ -10,7 +10,11 @@
 // kept aside byte for byte; and the user's settings are intact on the next
 // start after every fault. The full file system needs root (a small tmpfs
 // in a mount namespace of the soak's own); otherwise that part is skipped.
-//   soak_settings [GARBAGE_ROUNDS]      default 60
+//   soak_settings [GARBAGE_ROUNDS [SEED]]      default 60 and 5318008
+// SEED starts the random sequence that the garbage is drawn from: a number
+// up to 4294967295, or "random" for a new one. It is printed before the
+// garbage rounds; if any of them fail, the summary gives the arguments that
+// repeat the run up to the first failed one.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -279,7 +283,7 @@
     }
 }
 
-int runSoak(const QString &program, long rounds)
+int runSoak(const QString &program, long rounds, quint32 seed)
 {
     Soak soak(program);
 
@@ -315,10 +319,16 @@
 
     // Garbage between runs: the start survives, the damaged file is kept
     // aside, readable lines count, and the user's next save holds.
-    std::mt19937 random(5318008);
+    // The seed is printed at once, so that an interrupted soak can be
+    // repeated too.
+    std::printf("garbage seed: %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     long keptAside = 0, readableKept = 0;
+    long failedRounds = 0, firstFailedRound = 0;  // rounds counted from 1
     const long variants = 5;
     for (long round = 0; round < rounds; ++round) {
+        const int failuresBefore = soak::failures;
         const int variant = int(round % variants);
         const int set = int(round & 1);
         const QByteArray before = soak.readStore();
@@ -338,6 +348,11 @@
             readableKept += kept;
         }
         soak.saveAndCheck(set, "the user's settings after a garbage store");
+        if (soak::failures > failuresBefore) {
+            if (failedRounds == 0)
+                firstFailedRound = round + 1;
+            ++failedRounds;
+        }
     }
 
     // The export folder on a full file system (root only).
@@ -381,6 +396,10 @@
     std::printf("  garbage stores: %ld rounds in %ld kinds, %ld kept aside as damaged, "
                 "%ld of %ld junk-line rounds kept every well-formed line\n",
                 rounds, variants, keptAside, readableKept, (rounds + variants - 2) / variants);
+    if (failedRounds > 0) {
+        std::printf("  failed garbage rounds: %ld, the first is round %ld; to repeat the run up to it: "
+                    "soak_settings %ld %u\n", failedRounds, firstFailedRound, firstFailedRound, seed);
+    }
     std::printf("  full export folder: %s\n", qPrintable(fullFs));
     std::printf("  starts that found the user's last saved settings intact: %ld\n", soak.intactStarts);
     return soak::finish("soak_settings");
@@ -394,5 +413,18 @@
         return runStart(argc, argv);
     QCoreApplication app(argc, argv);
     const long rounds = argc > 1 ? std::atol(argv[1]) : 60;
-    return runSoak(QCoreApplication::applicationFilePath(), rounds);
-}
+    quint32 seed = 5318008;
+    if (argc > 2) {
+        bool valid = true;
+        if (std::strcmp(argv[2], "random") == 0)
+            seed = std::random_device()();
+        else
+            seed = QByteArray(argv[2]).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "usage: soak_settings [GARBAGE_ROUNDS [SEED]]\n"
+                         "SEED is a number up to 4294967295, or \"random\"\n");
+            return 2;
+        }
+    }
+    return runSoak(QCoreApplication::applicationFilePath(), rounds, seed);
+}
